`bladesim media set` always writes a whole new order. After `media set faulty --processor 7 --error-file boot.c`, trying another severity means typing everything again, because any option left out silently falls back to its default. That makes it tedious and error-prone to vary one detail of a fault between two questions of the health monitor.

Please add `bladesim media change [MODE] [options]`, which takes the options of `media set` and keeps what the line leaves out. Another mode should bring its own delay and states unless the line gives them. A line that changes nothing should be rejected. `media set` must behave as it does now.

The options of `media set` go straight into `m_order`, which starts as an empty JSON object. `Set` adds the mode and hands the object to `WriteMediaOrder`, which replaces the order in the run folder with one that has just these keys. So a key that is not on the line is not in the new order, and whoever reads the order gets the default for it.

For a first order this is right, but it is awkward when someone varies one detail. Suppose the order in force comes from `media set faulty --processor 7 --error-file boot.c`. To try severity 1, the obvious line is `media set faulty --severity 1`. It writes only `severity` and `mode`, so the faulty processor goes back to 3 and the error file to `dsp_task.c`, which are the defaults in `MediaOrder`. Nothing tells the user that two other values have changed as well.

I do not want to alter what `media set` means. Scripts may rely on it to start from a known state, and a `set` that depended on earlier orders would make them unpredictable. A flag on `set` would be possible, but `MODE` is required there, and the most useful case is a line without any mode. A second subcommand, `media change`, keeps both meanings clear, and its `MODE` can be optional.

The new command needs the order in force as keys. `ReadMediaOrder` returns a `MediaOrder` in which the defaults are already filled in, so it does not say which values somebody asked for. I could read the JSON file directly, but its name is not among the things `MediaOrder.h` declares, and a second reader would bypass the checks in `ReadMediaOrder`. I therefore start from the struct and work out which values depart from their defaults.

The two option tables are the natural place for that knowledge. Each entry already ties an option to its key, so it can also say which member of `MediaOrder` holds the value. For a number it also says which member of `MediaMode` supplies the default, or null when the modes have none. The loop that makes the options and the loop that collects the kept values then use the same tables, and a new option cannot be added to one and forgotten in the other. The delay is declared `unsigned` and the states `uint32_t`; these are the same type on the platforms this builds for, and a mismatch would fail to compile.

The main design question is what another mode does to the kept values. The delay, the two board states and the processor state are fields of `MediaMode`: they are part of what a mode is. If `media change sound` kept a board state that was chosen for `degraded`, the board could still be answered as not live although the mode is called `sound`. So these four values are kept only while the mode stays the same. The processor, the severity and the two files describe the fault rather than the mode, and they survive a change of mode.

As a second example, take the order from `media set slow --delay 2000 --processor 7`. With `media change degraded`, `KeptOrder` skips the delay because the mode differs, and it keeps the processor. The new order is `processor` 7 and `mode` `degraded`, so the delay becomes 0, which is the value `degraded` has in `MediaModes`. With `media change --severity 1` instead, the mode stays `slow`, 2000 differs from its usual 6000, and the delay is kept. Naming the current mode explicitly, as in `media change slow --severity 1`, gives the same result as leaving it out, because the comparison is by name.

In the first example, `media change --severity 1` keeps `processor` 7 and `error_file` `boot.c`, then adds `severity` 1 and `mode` `faulty`. The cause file still has its default value, so it is not written. I leave such values out on purpose: the order file stays as short as one that `media set` would write, and a person who opens it sees only what departs from the usual. The effect is the same either way, since a missing key gets the value it was compared with.

The keys of the line must win over the kept ones, so `KeptOrder` supplies the base and `update` puts `m_order` on top. After that, `Change` can simply store the result in `m_order` and call `Set`. That gives it the same write and the same handling of `dead`: `media change dead` ends the process just as `media set dead` does. If the mode is already `dead` and only a detail changes, `EndMedia` is called again, but its declaration says that it returns false when nothing runs, so that is harmless.

`at_processor` is a flag that can only be switched on, so `change` keeps it when it is set and offers no way to switch it off. I considered an opposite flag. However, `ReadMediaOrder` may already adjust the board states for such an order, and then I could not tell these adjusted values from ones somebody chose. The help therefore says that `media set` is the way to take the flag back.

A `media change` without arguments is almost certainly a mistake, and quietly rewriting the same order would hide it. CLI11's `require_option()` demands at least one option, and a positional such as `MODE` counts as one. The mode check is shared by both subcommands, so an unknown mode is rejected with the same text. When no order exists yet, `ReadMediaOrder` gives that of healthy software, and `media change --severity 1` then writes mode `sound` with severity 1.

If the order file is broken, `ReadMediaOrder` throws before anything is written, so `change` fails and leaves the file alone. `media set` does not read the old order, so it remains the way out. One point still has to be checked: a file name outside ASCII has to come back from `ReadMediaOrder` as the UTF-8 text that was written, which is probably the case.

The options move into a helper that both subcommands call, and so does `MODE`, with `required()` applied for `set` alone. Their order, texts and ranges stay the same. The footer also has to serve both commands, so `ModesHelp` takes the text that follows the list of modes; for `set` that is the existing example. Several comments speak of `media set` alone or claim that a written order holds only what is on the line, and these need to be corrected.

Tests should pin down the two examples above by reading the order back: one detail changes and the others stay, and another mode drops the old delay but keeps the processor. They should also cover a delay given together with a new mode, `at_processor` surviving a change, and a bare `media change` failing without touching the order. Finally, a `media set` after several changes should still yield an order with nothing left over from them.

@@ -16,17 +16,25 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Builds the footer of `media set` from MediaModes. Each name is indented by two blanks and then
+constexpr char SetHelp[] = "Example: bladesim media set faulty --processor 7 --error-file boot.c";
+
+constexpr char ChangeHelp[] =
+    "What the line leaves out stays as it was ordered. Another MODE brings its own delay and states,\n"
+    "unless the line gives them. To take back --at-processor, give a new order with media set.\n"
+    "\nExample: bladesim media change --severity 1";
+
+// Builds the footer of `media set` and `media change` from MediaModes; `ending` follows the modes.
+// Each name is indented by two blanks and then
 // padded or cut to 20 characters, so every description starts in the same column. For example, "
 // faulty" is 8 characters, gets 12 blanks, and its description begins at column 21.
-std::string ModesHelp() {
+std::string ModesHelp(const std::string& ending) {
     std::string text = "MODE is one of:\n";
     for (const MediaMode& mode : MediaModes) {
         std::string line = "  " + std::string(mode.m_name);
         line.resize(20, ' ');
         text += line + std::string(mode.m_description) + "\n";
     }
-    return text + "\nExample: bladesim media set faulty --processor 7 --error-file boot.c";
+    return text + "\n" + ending;
 }
 
 // Merges three sources into one object: the order in the run folder, the running media process if
@@ -50,23 +58,31 @@
     return state;
 }
 
-/// An option of `media set`, which becomes a key of the order.
+/// An option of `media set` and `media change`, which becomes a key of the order.
 struct NumberOption {
     const char* m_option;
     const char* m_key;
     const char* m_description;
+    // Where an order that was read holds the value.
+    uint32_t MediaOrder::*m_value;
+    // Where the mode holds its own value; null when the default is that of MediaOrder.
+    uint32_t MediaMode::*m_modeValue;
     // Defaults to the full uint32_t range. In this table, only --delay has a lower limit.
     uint32_t m_max = std::numeric_limits<uint32_t>::max();
 };
 
-// AddSet makes one option per entry. An option that is not given leaves its key out of the order.
+// AddOptions makes one option per entry. An option that is not given leaves its key out of m_order.
 constexpr NumberOption NumberOptions[] = {
-    {"--delay", "delay_ms", "Milliseconds before each answer", MaxMediaDelay},
-    {"--board-state", "board_state", "State of the board; live: 1, or 0 with a sub-state of 4 or more"},
-    {"--sub-state", "sub_state", "Sub-state of the board; live: 4 or more, or 0 in state 1"},
-    {"--processor-state", "processor_state", "State of the processor; below 2 it has a fault"},
-    {"--processor", "processor", "Number of the faulty processor"},
-    {"--severity", "severity", "Severity of its fault"},
+    {"--delay", "delay_ms", "Milliseconds before each answer", &MediaOrder::m_delay, &MediaMode::m_delay,
+     MaxMediaDelay},
+    {"--board-state", "board_state", "State of the board; live: 1, or 0 with a sub-state of 4 or more",
+     &MediaOrder::m_boardState, &MediaMode::m_boardState},
+    {"--sub-state", "sub_state", "Sub-state of the board; live: 4 or more, or 0 in state 1",
+     &MediaOrder::m_subState, &MediaMode::m_subState},
+    {"--processor-state", "processor_state", "State of the processor; below 2 it has a fault",
+     &MediaOrder::m_processorState, &MediaMode::m_processorState},
+    {"--processor", "processor", "Number of the faulty processor", &MediaOrder::m_processor, nullptr},
+    {"--severity", "severity", "Severity of its fault", &MediaOrder::m_severity, nullptr},
 };
 
 // Works like NumberOption for options that take text; it has no range.
@@ -74,12 +90,33 @@
     const char* m_option;
     const char* m_key;
     const char* m_description;
+    std::string MediaOrder::*m_value;
 };
 
 constexpr TextOption TextOptions[] = {
-    {"--error-file", "error_file", "Source file in which the fault was found"},
-    {"--cause-file", "cause_file", "Source file of its cause"},
-};
+    {"--error-file", "error_file", "Source file in which the fault was found", &MediaOrder::m_errorFile},
+    {"--cause-file", "cause_file", "Source file of its cause", &MediaOrder::m_causeFile},
+};
+
+// The keys that `media change` takes over from the order in force. A value that equals its default
+// is left out: the next order has it anyway.
+json KeptOrder(const MediaOrder& order, bool sameMode) {
+    const MediaOrder defaults{};
+    json kept = json::object();
+    for (const NumberOption& number : NumberOptions) {
+        // The delay and the states belong to the mode; another mode brings its own.
+        if (number.m_modeValue && !sameMode) continue;
+        const uint32_t usual = number.m_modeValue ? order.m_mode->*number.m_modeValue : defaults.*number.m_value;
+        const uint32_t value = order.*number.m_value;
+        if (value != usual) kept[number.m_key] = value;
+    }
+    for (const TextOption& text : TextOptions) {
+        const std::string& value = order.*text.m_value;
+        if (value != defaults.*text.m_value) kept[text.m_key] = value;
+    }
+    if (order.m_atProcessor) kept["at_processor"] = true;
+    return kept;
+}
 
 // During parsing, CLI11 fills m_mode and m_order. The callback only records the deed, and Run
 // calls it after the whole line has parsed.
@@ -87,7 +124,7 @@
 public:
     MediaCommand() {
         CLI::App& media = AddCommand("media", "The media software: how it answers the health monitor");
-        // Exactly one of show and set must follow "media".
+        // Exactly one of show, set and change must follow "media".
         media.require_subcommand(1);
         CLI::App* const show = media.add_subcommand("show", "Show whether it runs, and what it was asked");
         AddJson(*show);
@@ -98,21 +135,40 @@
             Print(m_json ? JsonLine(state) : FormatMedia(state));
         });
         AddSet(*media.add_subcommand("set", "Set how it behaves, from now on and after a restart"));
+        AddChange(*media.add_subcommand("change", "Change a part of what was set, and keep the rest"));
     }
 
 private:
     void AddSet(CLI::App& set) {
-        set.footer(ModesHelp());
+        set.footer(ModesHelp(SetHelp));
+        AddMode(set, "What it does with a request")->required();
+        AddOptions(set);
+        // Set runs only once the whole command line has been read and checked.
+        Does(set, [this] { Set(); });
+    }
+
+    void AddChange(CLI::App& change) {
+        change.footer(ModesHelp(ChangeHelp));
+        // At least one, and MODE counts: a line that changes nothing is a mistake.
+        change.require_option();
+        AddMode(change, "What it does with a request; the mode stays when this is left out");
+        AddOptions(change);
+        Does(change, [this] { Change(); });
+    }
+
+    CLI::Option* AddMode(CLI::App& command, const std::string& description) {
         // The check lambda returns an empty string to accept a mode and a message to reject it, as
         // CLI11 expects.
-        set.add_option("MODE", m_mode, "What it does with a request")
-            ->required()
+        return command.add_option("MODE", m_mode, description)
             ->type_name("")
             ->check([](const std::string& mode) { return FindMediaMode(mode) ? "" : mode + " is not a mode"; });
+    }
+
+    void AddOptions(CLI::App& command) {
         // Each lambda holds a reference to its table entry. That reference stays valid because
         // NumberOptions has static storage.
         for (const NumberOption& number : NumberOptions) {
-            set.add_option_function<uint32_t>(
+            command.add_option_function<uint32_t>(
                    number.m_option, [this, &number](uint32_t value) { m_order[number.m_key] = value; },
                    number.m_description)
                 ->type_name("N")
@@ -120,18 +176,16 @@
         }
         // The same scheme as above, for text options, with no range check.
         for (const TextOption& text : TextOptions) {
-            set.add_option_function<std::string>(
+            command.add_option_function<std::string>(
                    text.m_option, [this, &text](const std::string& value) { m_order[text.m_key] = value; },
                    text.m_description)
                 ->type_name("TEXT");
         }
-        // The key is written only when the flag is present, so an order without it has no
+        // The key is added only when the flag is present, so a line without it adds no
         // "at_processor".
-        set.add_flag_callback(
+        command.add_flag_callback(
             "--at-processor", [this] { m_order["at_processor"] = true; },
             "Answer the board as not live; the mode applies to the question about a processor");
-        // Set runs only once the whole command line has been read and checked.
-        Does(set, [this] { Set(); });
     }
 
     /// Dead software does not read its orders.
@@ -144,9 +198,20 @@
         if (m_mode == MediaDead) EndMedia(runFolder, MediaEnd::Kill);
     }
 
+    /// Completes the line with what it keeps of the order in force, and sets that.
+    void Change() {
+        const MediaOrder order = ReadMediaOrder(RunFolder());
+        if (m_mode.empty()) m_mode = order.m_mode->m_name;
+        json changed = KeptOrder(order, m_mode == order.m_mode->m_name);
+        // The options given on this line replace the kept ones.
+        changed.update(m_order);
+        m_order = changed;
+        Set();
+    }
+
     std::string m_mode;
-    // Starts empty, so that a written order holds only the mode and the options given on this
-    // line.
+    // Starts empty and takes the options given on this line. Only Change adds others: those it
+    // keeps of the order in force.
     json m_order = json::object();
 };
 
